The gap button misreads sentences in several cases. Selecting a gap together with the blank or punctuation beside it is refused as running into another gap, although the teacher plainly means that gap. If a bracket has lost its partner, marking the word beside it doubles the bracket, and a gap later in the sentence can lose the wrong bracket. A wide selection like that should take the gap away. A bracket without a partner should not count as a gap, and should give way when the words it touches are marked. Selections that mix a gap with other words must still be refused.

`toggleGap` does two jobs on one text: it takes a gap's brackets away when the selection or cursor is in the gap, and otherwise it puts brackets around the chosen words. The item table editor calls it with the text of a line edit and the current selection. Whatever it returns is probably put straight back into the cell, so a wrong pairing of brackets becomes a damaged sentence that the teacher has to repair by hand.

The first weakness is in the `inside` test. A selection counts only when `start >= open` and `end <= close + 1`, so one extra character on either side makes it fail. The code then reaches the `selected.contains` test, finds a bracket, and returns the error that the selection goes into another gap. There is no other gap. The teacher has selected the gap itself, slightly too widely, which happens easily because many text fields include the following blank when a word is selected.

Take "a <big> dog" with the selection from 2 to 8, which is "<big> " with its trailing blank. Today `open` is 2 and `close` is 6, so the end, 8, is greater than `close + 1`, which is 7, and the result is the error. With the new lines the selection is first narrowed to 2 to 7. That lies within the gap, so the text becomes "a big dog" with the cursor at 5, the same result as when exactly "<big>" is selected.

The second weakness is how a gap is found. The loop takes a "<" and pairs it with the next ">" after it, even when another "<" stands between them. In "a <big <dog> x" the first "<" is at 2 and the only ">" is at 11, so the loop sees one gap from 2 to 11. A cursor at 9, inside "dog", removes the brackets at 11 and 2 and leaves "a big <dog x". The bracket that was wrong is gone, but the good gap has been broken in exchange.

I want one definition of a gap, and `gapsOf` supplies it: a ">" closes the nearest "<" before it, and any bracket left over belongs to no gap. For the same sentence it gives the single gap "<dog>", from 7 to 12. The cursor at 9 now produces "a <big dog x". The stray "<" is still there, but the brackets that went away are the ones around the word the teacher pointed at.

That leaves the question of what to do about a stray bracket when the words beside it are marked. Today, with "a <big dog" and the selection from 3 to 6, the loop finds no ">" and stops. The selected text "big" holds no bracket, so the word gets a fresh pair. The result is "a <<big> dog" with the cursor at 8. The teacher wanted to complete the gap and got a doubled bracket instead.

With the new lines `dropLoneBrackets` looks at the characters in the words and at the one directly on each side. It finds the unpaired "<" at 2, removes it from a copy of the text, and moves the words to 2 to 5. The normal insertion then gives "a <big> dog" with the cursor at 7. Marking a word next to half a gap therefore completes the gap, and the same call handles a stray ">" just after the word.

I considered removing every unpaired bracket in the sentence whenever something is marked. That would be shorter, but it would change text the teacher was not working on, and nothing on screen would explain why. Limiting the removal to the chosen words and their immediate neighbours keeps the result local. A stray bracket further away stays where it is, and the teacher can still find it.

I also considered letting a selection that covers a gap and some further words extend the gap over all of them. That is a guess about intent, and the present code refuses it with a clear message, so I keep the refusal. The condition becomes an overlap test between the selection and the real gaps, using the original `start` and `end`. In "a <big> dog", selecting "<big> dog" still gives the same error, while a selection that holds only a stray bracket no longer triggers it.

The narrowing needs care when a selection consists of nothing but blanks or punctuation. `withoutEdges` then collapses it to an empty span at its end, and the `inside` test treats that as a cursor. Inside a gap such as "<big dog>" this still takes the gap away when only the middle blank is selected, as today. Between two gaps the collapsed position is at most the `start` of the next gap, and since the cursor case requires strictly greater than `gap.start`, no gap is taken by mistake.

For marking I deliberately leave the narrowed span aside and keep the widening to whole words on `start` and `end`. If the collapsed span were used there, a selected blank before a word would look like a cursor and the word would be marked, where today the teacher is asked to select words first. So the order stays: widen, then strip the edges, with the stray brackets dropped in between. Dropping them before stripping matters, because a selection like "< big" leaves a leading blank once the bracket is gone.

The loop in `dropLoneBrackets` runs from the right, so removing a character never shifts the indices still to be visited, and the gap positions computed beforehand stay usable for them. Its bounds are clamped because the words may touch either end of the text, where there is no neighbour to inspect. On an empty text the upper bound is -1 and the loop does nothing. If the selection was only a stray bracket, nothing remains afterwards and the existing request to select words is returned.

The signature and `GapEdit` stay as they are, and both error texts are untouched. For a sentence whose brackets are properly paired, the only different outcome is that a gap selected with blanks or punctuation around it is now taken away instead of refused. The characters treated as outside a word are the same set as before; they simply move into a helper, because they are now needed both for recognising a gap and for marking one.

A test should pin down the three sentences above with their texts and cursors. It should also cover a stray ">" directly after the marked word, a lone bracket selected by itself, and the middle blank of a two-word gap. Two refusals belong beside them, a selection running from a gap into the next word and one covering two gaps, so that the more forgiving recognition does not turn into silent acceptance. Selecting "big" in "a <big <dog> x" is worth a case too, since it should give "a <big> <dog> x".

@@ -121,6 +121,59 @@
 {
     // Program 1001, for example, gives "BRL1001.DAT".
     return QStringLiteral("BRL%1.DAT").arg(programNumber);
+}
+
+// A part of a text, from start up to but not including end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The gaps of a text in order, their brackets included. A ">" closes the nearest "<" before it,
+// and a bracket without a partner makes no gap: "a <big <dog>" has only the gap "<dog>".
+QList<Span> gapsOf(const QString &text)
+{
+    QList<Span> gaps;
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('<')) {
+            open = i;
+        } else if (text[i] == QLatin1Char('>') && open >= 0) {
+            gaps.push_back({open, i + 1});
+            open = -1;
+        }
+    }
+    return gaps;
+}
+
+// The part without the blanks and the punctuation at its ends; empty when it holds nothing else.
+Span withoutEdges(const QString &text, Span part)
+{
+    const auto outside = [](QChar c) { return c.isSpace() || QStringLiteral(".,;:!?\"").contains(c); };
+    while (part.start < part.end && outside(text[part.start]))
+        ++part.start;
+    while (part.end > part.start && outside(text[part.end - 1]))
+        --part.end;
+    return part;
+}
+
+// Takes the brackets without a partner out of the part and from right beside it; the part moves
+// along with the text. It goes from the right, so the indices still to come hold.
+void dropLoneBrackets(QString &text, Span &part)
+{
+    const QList<Span> gaps = gapsOf(text);
+    const int first = std::max(part.start - 1, 0);
+    for (int i = std::min(part.end, int(text.size()) - 1); i >= first; --i) {
+        const bool paired = std::any_of(gaps.cbegin(), gaps.cend(),
+                                        [i](const Span &gap) { return i == gap.start || i == gap.end - 1; });
+        if (paired || (text[i] != QLatin1Char('<') && text[i] != QLatin1Char('>')))
+            continue;
+        text.remove(i, 1);
+        part.start -= i < part.start ? 1 : 0;
+        part.end -= i < part.end ? 1 : 0;
+    }
 }
 
 bool isWordChar(QChar c)
@@ -372,27 +425,29 @@
         std::swap(start, end);
     start = std::clamp(start, 0, int(text.size()));
     end = std::clamp(end, start, int(text.size()));
-    // A selection or cursor inside a gap (its brackets included) takes the gap away.
-    for (int open = int(text.indexOf(QLatin1Char('<'))); open >= 0; open = int(text.indexOf(QLatin1Char('<'), open + 1))) {
-        const int close = int(text.indexOf(QLatin1Char('>'), open));
-        if (close < 0)
-            break;
-        // A cursor counts as inside from just after "<" to just before ">"; a selection counts
-        // when it lies within the gap, its brackets included.
-        const bool inside = start == end ? start > open && start <= close : start >= open && end <= close + 1;
+    // A selection or cursor inside a gap (its brackets included) takes the gap away, also when the
+    // selection has blanks or punctuation around the gap.
+    const QList<Span> gaps = gapsOf(text);
+    const Span inner = withoutEdges(text, {start, end});
+    for (const Span &gap : gaps) {
+        // A cursor, or a selection of blanks only, counts as inside from just after "<" to just
+        // before ">"; any other selection when it lies within the gap, its brackets included.
+        const bool inside = inner.isEmpty() ? inner.start > gap.start && inner.start < gap.end
+                                            : inner.start >= gap.start && inner.end <= gap.end;
         if (inside) {
             r.text = text;
             // The ">" is removed first so the index of "<" still holds. Example: "a <big> dog" has
-            // open 2 and close 6, and gives "a big dog" with cursor 5, just after "big".
-            r.text.remove(close, 1);
-            r.text.remove(open, 1);
-            r.cursor = close - 1;
+            // the gap 2 to 7, and gives "a big dog" with cursor 5, just after "big".
+            r.text.remove(gap.end - 1, 1);
+            r.text.remove(gap.start, 1);
+            r.cursor = gap.end - 2;
             return r;
         }
     }
-    const QString selected = text.mid(start, end - start);
-    // A selection that holds part of another gap is refused with an error.
-    if (selected.contains(QLatin1Char('<')) || selected.contains(QLatin1Char('>'))) {
+    // A selection that holds a gap, or part of one, and other words is refused with an error.
+    const bool meetsGap = std::any_of(gaps.cbegin(), gaps.cend(),
+                                      [&](const Span &gap) { return start < gap.end && end > gap.start; });
+    if (meetsGap) {
         r.error = QStringLiteral("Det markerade går in i en annan lucka: markera bara orden som ska bli luckan.");
         return r;
     }
@@ -403,22 +458,24 @@
     if (start == end || (end > 0 && isWordChar(text[end - 1])))
         while (end < text.size() && isWordChar(text[end]))
             ++end;
+    // A bracket without a partner in or beside the words gives way to the new pair, so marking
+    // "big" in "a <big dog" completes the gap.
+    QString marked = text;
+    Span words{start, end};
+    dropLoneBrackets(marked, words);
     // Without the blanks and the punctuation around them.
-    const auto outside = [](QChar c) { return c.isSpace() || QStringLiteral(".,;:!?\"").contains(c); };
-    while (start < end && outside(text[start]))
-        ++start;
-    while (end > start && outside(text[end - 1]))
-        --end;
+    words = withoutEdges(marked, words);
     // Nothing left, as for a cursor between two blanks or a selection of punctuation only, gives
     // an error.
-    if (start == end) {
+    if (words.isEmpty()) {
         r.error = QStringLiteral("Markera först orden som ska bli en lucka.");
         return r;
     }
-    r.text = text.left(start) + QLatin1Char('<') + text.mid(start, end - start) + QLatin1Char('>') + text.mid(end);
-    // end + 2 allows for both inserted brackets and puts the cursor just after ">": "big" at 4 to
-    // 7 gives cursor 9.
-    r.cursor = end + 2;
+    r.text = marked.left(words.start) + QLatin1Char('<') + marked.mid(words.start, words.end - words.start)
+        + QLatin1Char('>') + marked.mid(words.end);
+    // words.end + 2 allows for both inserted brackets and puts the cursor just after ">": "big" at
+    // 4 to 7 gives cursor 9.
+    r.cursor = words.end + 2;
     return r;
 }
 
